The send benchmark gives one figure for a ten-line send, so the part of the cost that a send has even with nothing waiting cannot be told apart. Measure a send of an empty queue too, on both backends, with time, statements and requests.

The program registers two benchmarks for both backends: BM_insertAndCommit as the yardstick and BM_sendTenLinesTwoDepartments as the operation. The second one reports time, statements and requests for a send that always has ten lines and two departments to handle. A slower result therefore does not say whether the tickets and their lines became more expensive, or whether the send as a whole did. OrderSender::send() is documented to recalculate the totals after the tickets, so a send with an empty queue is probably not free.

I want a separate benchmark, BM_sendNothingWaiting, and not a mode of the ten-line one. With an empty queue there is nothing to refill and nothing to clean up between iterations, so the loop can consist of the send alone, without PauseTiming and ResumeTiming. That matters for a short operation, because pausing has a cost of its own. The price is a few repeated setup lines. The statement and request counters can be reset once before the loop and read once after it, because no other database work happens in between. OSTRIMA_BENCH_BOTH takes any function with this signature, so registration is one more line.

Today a filter for BM_sendNothingWaiting/SQLite selects nothing. With the new benchmark it gives a time in microseconds plus statements and requests per send. If the ten-line send took 900 µs and the empty one 300 µs, to pick round numbers, the remaining 600 µs would belong to the ten lines and their two tickets together. It would not be a pure per-line cost.

The benchmark has to prove that it measures what its name says. An empty queue must leave SendResult::printed empty. If it held, say, one department, the run is marked with an error and the loop ends at once. When a backend is not configured, readyFor returns null and the benchmark returns before any setup, after being marked as skipped. The opening comment describes what the program compares, so it has to mention the empty send as well. The existing registrations keep their names and order, which keeps their results comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Sending a table of 10 lines to two departments (kitchen and bar, file outputs), next to one
-// single-row insert-and-commit on the same backend, so the ratio holds on a noisy machine.
+// Sending a table of 10 lines to two departments (kitchen and bar, file outputs), next to a
+// send with nothing waiting and one single-row insert-and-commit on the same backend, so the
+// ratios hold on a noisy machine.
 #include <QDir>
 
 #include "core/clock.h"
@@ -112,9 +113,37 @@
     reportRequests(state, requests);
 }
 
+// A send of the same table with an empty queue: the cost a send has without any ticket.
+void BM_sendNothingWaiting(benchmark::State& state, Backend backend)
+{
+    BenchDatabase bdb(backend);
+    Db* db = bdb.readyFor(state);
+    if (!db)
+        return;
+    prepareSite(*db, bdb.siteDir());
+    Session session;
+    session.pos_ed = kHall;
+    session.masano = kTable;
+    session.lblpcadi = u"1"_s;
+    SilentInteraction ui;
+    const Printer printer(bdb.siteDir());
+    OrderSender sender(Terminal{*db, session, ui, Clock::system(), printer});
+    // Only sends run in the loop, so the counters need no snapshot per iteration.
+    db->resetStatementCount();
+    for (auto _ : state) {
+        if (!sender.send().printed.isEmpty()) {
+            state.SkipWithError("an empty queue was printed");
+            break;
+        }
+    }
+    reportStatements(state, db->statementCount());
+    reportRequests(state, db->requestCount());
+}
+
 } // namespace
 
 // The single-row baseline is registered in this program too, so the send's time can be read as a
 // multiple of it on the same backend.
 OSTRIMA_BENCH_BOTH(BM_insertAndCommit);
 OSTRIMA_BENCH_BOTH(BM_sendTenLinesTwoDepartments);
+OSTRIMA_BENCH_BOTH(BM_sendNothingWaiting);
